The recovery tests exercise essay (Uraian) documents only in the listing test, and even there the essay copy is never removed. Restoring an essay, telling its orphans apart, clearing its half-written files and skipping it when its description is missing are all unchecked, although essays use another file extension and another answer format. Please cover those cases for essays, including one that was imported and never saved, which must come back under its placeholder name and still count as unsaved. A lost essay is as costly as a lost multiple-choice test.

The recovery store serves both analyzers, but these tests lean heavily on one of them. The Uraian kind appears in ListsPerKindNewestFirstAndRemoves, where an essay made with NewDocument(2, 2, 0) is written, listed and checked for its document path. The orphan, leftover and missing-description tests write their copies from the fixture's multiple-choice session, so a fault that touches only essays can pass through them unnoticed.

The two kinds differ in ways that matter to this store. DocumentExtension gives ".tav" for one and ".tur" for the other. The raw data differs too: a multiple-choice subject has one character per item, while an essay subject has scores joined by commas. A copy that works for the first kind is therefore good evidence for the second, but not proof.

Remove is the clearest example. It takes an id and no kind, so it has to find the document file without being told which extension it has. Today the listing test calls store.Remove("pg-baru") and confirms that the ".tav" file is gone, then calls Remove with the unknown id "tidak-ada" and finds one essay copy still listed. If Remove only ever deleted the ".tav" name, those lines would still pass and the ".tur" file would stay in the folder.

I extend that test at its end by keeping the essay's CopyPath and calling store.Remove("uraian"). After that, the Uraian list must go from one entry to none, and neither the document nor "uraian.pemulihan" may exist. Checking the files as well as the list matters, because a copy without its description is not listed, so an empty list alone would hide an orphaned document file. The remaining "pg-lama" copy must still be listed.

Restoring needs a test of its own, and I want real content in it. The document that NewDocument(2, 2, 0) makes has nothing typed into it, so restoring it would show little. A small helper, EssayData, builds a TDataMentah of the Uraian kind with two items, the key "10,5" and two subjects whose answers are "7,4" and "10,0". It sets JumSubyek from JawabanCount after the subjects are in, so the count and the records cannot disagree.

I considered adding an essay document to the fixtures folder and opening it, as the fixture does for multiple choice. Building the data in the test is better here. The values sit next to the checks that expect them, and NewImportedDocument leaves the session in the state where recovery matters most: unnamed, marked changed, and with no saved file to fall back on.

I also considered parameterizing the whole suite over AnalyzerKind. That would run every case twice, but the fixture opens a named example document, and several expectations rest on multiple-choice names and values. The tests would need branches for the kind, which makes them harder to read than a few explicit essay cases. For the same reason I leave the fixture's session alone and create an essay session in each test that needs one.

The restore test writes the imported essay and first looks at the session that was written. IsChanged is true after an import, and it must still be true afterwards, since writing a copy is not a save. The returned RecoveryCopy must have the Uraian kind, the document path given by UnnamedDocument, and a CopyPath with the essay extension. The header promises that the copy is a normal document of its kind and that the changed mark is left as it is, so these expectations rest on its contract.

The restoring session starts as another essay with one subject and one item, so a Restore that did nothing could not pass. After the restore, JawabanCount must be 2, the first subject must be "Subyek A" with "7,4", and the second must have "10,0". The key must be "10,5". I assert the count with ASSERT_EQ before reading the records, because GetJawaban uses at() and would otherwise throw and bury the real failure.

The name is the edge case in that test. An unnamed document has no path, so Global().FileName must come back as "Belum_ada_nama.tur" and not as the path of the copy inside the recovery folder. If the copy's path leaked into FileName, a later save would probably write into the recovery folder. The restored data must also be marked changed, so that saving it remains the user's decision.

For orphans, I write two essays into the folder that already holds the multiple-choice copies: "uraian-berakhir" by the ended process and "uraian-jalan" by the live parent. Seen from self, Orphans(AnalyzerKind::Uraian) must give exactly the first one, with the ended pid as its writer. Seen from store, the result must be empty, because one copy is its own and the other belongs to a running program. The multiple-choice orphans seen from self must still number two, which shows that the essays do not leak into the other kind.

The leftover test has one file of a killed writer, named with ".tav.AbC123" after the id. A writer can just as well be killed while writing an essay or while writing a description, so I create ".tur.AbC123" and ".pemulihan.AbC123" names for the same id. With id standing for the value from NewId, the present lines check that "." + id + ".tav.AbC123" disappears, and the new ones require the same of all three endings. A fourth file, an essay of the running parent, must stay, so that a cleanup which deletes every ".tur" leftover would fail. The loops over the names keep this compact, and SCOPED_TRACE tells which name is at fault.

In the description test, the folder ends up holding "satu" without its description and a "rusak.pemulihan" that is not JSON. I use that state to write a complete essay and require that it is listed despite its broken neighbour. This is a realistic case, because one damaged description must not hide other recoverable work. Then I delete the essay's description and expect the Uraian list to be empty, and the multiple-choice list to stay empty as well.

The comment at the top of the file describes a written copy as a ".tav" file, which is true of only one kind, so I correct it and mention where the essay cases get their data. The existing checks all stay. The new ones call only what the store, the session and the raw data already offer, so nothing outside these tests has to change. I expect them to pass with the store as it stands, because they follow its documented behaviour, but I still have to run them to confirm it.

@@ -4,8 +4,9 @@
  * finding orphans and clearing leftovers. The fixture's store carries this host and EndedPid(), so
  * its copies behave as those of a program that is gone. Further stores on the same folder use the
  * running parent's pid or another host name, showing which copies count as orphans or leftovers. A
- * written copy shows in the folder as a ".tav" file beside a ".pemulihan" description, and List
- * skips copies whose description is missing or unreadable.
+ * written copy shows in the folder as a ".tav" file, or a ".tur" file for an essay, beside a
+ * ".pemulihan" description, and List skips copies whose description is missing or unreadable.
+ * Most essay cases start from EssayData(), imported and never saved.
  */
 #include "core/document/recovery_store.h"
 #include "core/session.h"
@@ -64,6 +65,17 @@
     }
 }
 
+// A small essay test: two items worth 10 and 5, and two subjects with a score for each item.
+TDataMentah EssayData() {
+    TDataMentah data(AnalyzerKind::Uraian);
+    data.JumButir = 2;
+    data.Kunci = "10,5";
+    data.AddJawaban({"Subyek A", "1", "7,4"});
+    data.AddJawaban({"Subyek B", "2", "10,0"});
+    data.JumSubyek = data.JawabanCount();
+    return data;
+}
+
 class RecoveryStoreTest : public ::testing::Test {
 protected:
     test::TempFolder temp;
@@ -119,6 +131,33 @@
     Session restored(AnalyzerKind::PilihanGanda);
     store.Restore(restored, store.List(AnalyzerKind::PilihanGanda).at(0));
     EXPECT_EQ(restored.DataMentah().Kunci, "AAAAA");
+}
+
+TEST_F(RecoveryStoreTest, RestoresAnImportedEssayUnderItsPlaceholderNameMarkedChanged) {
+    Session essay(AnalyzerKind::Uraian);
+    essay.NewImportedDocument(EssayData());
+
+    const RecoveryCopy written = store.Write(essay, "uraian");
+    // An import is unsaved work, and writing its copy does not count as saving it.
+    EXPECT_TRUE(essay.DataMentah().IsChanged);
+    EXPECT_EQ(written.Kind, AnalyzerKind::Uraian);
+    EXPECT_EQ(written.DocumentPath, UnnamedDocument(AnalyzerKind::Uraian));
+    EXPECT_EQ(fs::path(written.CopyPath).extension().string(),
+              DocumentExtension(AnalyzerKind::Uraian));
+
+    Session restored(AnalyzerKind::Uraian);
+    // A different document at first, so the values below can only come from the copy.
+    restored.NewDocument(1, 1, 0);
+    store.Restore(restored, store.List(AnalyzerKind::Uraian).at(0));
+    const TDataMentah& data = restored.DataMentah();
+    ASSERT_EQ(data.JawabanCount(), 2);
+    EXPECT_EQ(data.GetJawaban(0).Nama, "Subyek A");
+    EXPECT_EQ(data.GetJawaban(0).Jwb, "7,4");
+    EXPECT_EQ(data.GetJawaban(1).Jwb, "10,0");
+    EXPECT_EQ(data.Kunci, "10,5");
+    EXPECT_TRUE(data.IsChanged);
+    // The placeholder name, not the path of the copy in the recovery folder.
+    EXPECT_EQ(restored.Global().FileName, "Belum_ada_nama.tur");
 }
 
 TEST_F(RecoveryStoreTest, ListsPerKindNewestFirstAndRemoves) {
@@ -152,6 +191,14 @@
     // Removing an id with no copy does not throw and leaves the other copies alone.
     store.Remove("tidak-ada");
     EXPECT_EQ(ids(AnalyzerKind::Uraian).size(), 1U);
+
+    // Remove is given no kind, so it must find the essay's document by the id alone.
+    const std::string essayPath = store.List(AnalyzerKind::Uraian).at(0).CopyPath;
+    store.Remove("uraian");
+    EXPECT_TRUE(ids(AnalyzerKind::Uraian).empty());
+    EXPECT_FALSE(fs::exists(essayPath));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "uraian.pemulihan"));
+    EXPECT_EQ(ids(AnalyzerKind::PilihanGanda), std::vector<std::string>{"pg-lama"});
 }
 
 TEST_F(RecoveryStoreTest, OrphansAreTheCopiesOfProgramsThatAreGone) {
@@ -176,6 +223,18 @@
     EXPECT_EQ(orphans, (std::vector<std::string>{"berakhir", "komputer-lain"}));
     // A program's own copies are never its orphans.
     EXPECT_EQ(store.Orphans(AnalyzerKind::PilihanGanda).size(), 1U);
+
+    // Essays in the same folder follow the same rules and stay apart from the other kind.
+    Session essay(AnalyzerKind::Uraian);
+    essay.NewImportedDocument(EssayData());
+    store.Write(essay, "uraian-berakhir");
+    live.Write(essay, "uraian-jalan");
+    const std::vector<RecoveryCopy> essays = self.Orphans(AnalyzerKind::Uraian);
+    ASSERT_EQ(essays.size(), 1U);
+    EXPECT_EQ(essays.at(0).Id, "uraian-berakhir");
+    EXPECT_EQ(essays.at(0).Writer.Pid, ended.Pid);
+    EXPECT_TRUE(store.Orphans(AnalyzerKind::Uraian).empty());
+    EXPECT_EQ(self.Orphans(AnalyzerKind::PilihanGanda).size(), 2U);
 }
 
 // Writes a good part of a document, then fails.
@@ -232,19 +291,28 @@
     const std::string host = ProcessIdentity::Current().Host;
     const RecoveryStore live(folder, {host, static_cast<long>(getppid())});
     const RecoveryStore otherHost(folder, {host + "x", ended.Pid});
-    // Leftovers are hidden names: "." + id + extension + a suffix. killed belongs to the ended pid
-    // on this host and is removed; running belongs to the live parent and elsewhere to another
-    // host, so both stay.
-    const std::string killed = "." + id + ".tav.AbC123";
+    // Leftovers are hidden names: "." + id + extension + a suffix. The killed ones belong to the
+    // ended pid on this host and are removed, whichever file was being written; the running ones
+    // belong to the live parent and elsewhere to another host, so they stay.
+    const std::vector<std::string> killed = {
+        "." + id + ".tav.AbC123", "." + id + ".tur.AbC123", "." + id + ".pemulihan.AbC123"};
     const std::string running = "." + live.NewId() + ".tav.AbC123";
+    const std::string runningEssay = "." + live.NewId() + ".tur.AbC123";
     const std::string elsewhere = "." + otherHost.NewId() + ".pemulihan.AbC123";
-    for (const std::string& name : {killed, running, elsewhere}) {
+    for (const std::string& name : killed) {
         test::WriteFile(fs::path(folder) / name, "<?xml");
     }
+    for (const std::string& name : {running, runningEssay, elsewhere}) {
+        test::WriteFile(fs::path(folder) / name, "<?xml");
+    }
 
     RecoveryStore(folder).RemoveLeftovers();
-    EXPECT_FALSE(fs::exists(fs::path(folder) / killed));
+    for (const std::string& name : killed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(fs::path(folder) / name));
+    }
     EXPECT_TRUE(fs::exists(fs::path(folder) / running));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / runningEssay));
     EXPECT_TRUE(fs::exists(fs::path(folder) / elsewhere));
     // The finished copy written under the same id is not a leftover and stays listed.
     EXPECT_EQ(store.List(AnalyzerKind::PilihanGanda).size(), 1U);
@@ -258,6 +326,16 @@
     test::WriteFile(fs::path(folder) / "rusak.pemulihan", "{ bukan json");
     // A description that is not valid JSON is skipped rather than making List throw.
     EXPECT_TRUE(store.List(AnalyzerKind::PilihanGanda).empty());
+
+    // The broken description does not hide a complete essay copy beside it.
+    Session essay(AnalyzerKind::Uraian);
+    essay.NewImportedDocument(EssayData());
+    store.Write(essay, "uraian");
+    EXPECT_EQ(store.List(AnalyzerKind::Uraian).size(), 1U);
+    // Without its own description the essay is listed under neither kind.
+    fs::remove(fs::path(folder) / "uraian.pemulihan");
+    EXPECT_TRUE(store.List(AnalyzerKind::Uraian).empty());
+    EXPECT_TRUE(store.List(AnalyzerKind::PilihanGanda).empty());
 }
 
 } // namespace
